The playlist failure tests let a single picture fail and then stop, so they say nothing about several failures in a row, for instance when a share goes away. Please cover such runs in list order. A host's show should go on round its pictures, whether they are all named or some are found in folders. Outside a host, a show of folder pictures should go round in the same way, and a named picture reached after some folder pictures have failed should still stop the show. The existing cases must keep checking what they check today.

The parameterised test builds a Playlist, asks for Retries, calls StepPastFailure once and compares the index then due. That pins down the first decision after a failure, but the second call is where the state matters, because by then the picture due is no longer the one the show started on. When a folder's share goes away, the next picture will probably fail too, so repeated calls are the normal use of StepPastFailure.

The mixed list shows the gap best. Take a listing of found, named, found, with list order, outside a host, starting at index 0. With the present body, one call would return true, the index would be 1, and the test would be over. Whether the named picture at index 1 then stops the show is not asked. An implementation that judged every failure by the picture at index 0 would satisfy that single step, yet it would pass over a named picture that Playlist promises to stop at outside a host. With three failures allowed, the new check expects the indexes due to be just 1: the first failure is passed over, and the second is refused.

I considered giving FailureCase a further column for later indexes, but each row also states a Retries value. The header describes Retries as the number of other pictures that may be tried, and it does not spell out how a named picture counts outside a host in a mixed list. I do not want a test about steps to fix that number by guesswork. A separate helper that returns the indexes due while everything fails keeps the two questions apart, and the expected value reads as the path the show takes. A refusal appears as a path shorter than the number of failures allowed, so no extra flag is needed.

The helper needs the same starting list as the parameterised test, either the three named pictures or a folder whose listing has been taken in. That setup currently sits inside the test body, so I move it into a function that takes the listing and the first index. The three expectations after it stay as they are, and the setup makes the same Load, append and TakeListing calls with the same values. Playlist holds only value members, so returning it from a function is fine. PicIndex still applies to named pictures and ShowIndex to a listing, which the new helper has to respect as well.

For shows that keep going, three pictures and three failures are the useful size, because the third step has to wrap. The named list in a host should give 1, 2, 0, and so should found, named, found in a host. Three found pictures outside a host should give the same path. The wrap on the folder side deserves its own check because ShowIndex is a separate 32-bit index from PicIndex. I infer that wrap from the list-order rule in the header, which returns to 0 when the index reaches the count.

For shows that must stop, I want the named picture both in the middle and at the end. Found, found, named should give 1, 2 and then refuse the third failure; if that failure were wrongly passed over, a 0 would appear at the end of the path. The loop is bounded by the number of failures, so a show that never refuses cannot hang the test.

I leave random and fixed order out of the runs. A random step leaves the index alone until the next draw and a fixed one is refused at once, as the RandomOrderDrawsAnew and FixedOrderNeverMoves rows already state, so a longer run would add little. The runs also do not compare their length with Retries, since limiting the number of attempts is probably the caller's job. The comment at the top speaks of a single picture, so it should now allow for more than one.

@@ -1,4 +1,4 @@
-// What may stand in for a picture that cannot be shown, for named pictures and folder entries.
+// What may stand in when one or more pictures cannot be shown, for named ones and folder entries.
 
 #include "saver/Playlist.h"
 
@@ -27,20 +27,26 @@
     *os << c.name;
 }
 
+// The list a show starts from; listing and first as in FailureCase.
+Playlist Loaded(const std::vector<int>& listing, std::int16_t first) {
+    Playlist list;
+    if (listing.empty()) {
+        list.Load({"/a.jpg", "/b.jpg", "/c.jpg"}, first);
+        return list;
+    }
+    list.Load({"/album/"}, first);
+    ShowList listed;
+    for (int found : listing)
+        found ? listed.appendFound("/f.jpg") : listed.appendFile("/n.jpg");
+    list.TakeListing(std::move(listed));
+    return list;
+}
+
 class PlaylistFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(PlaylistFailure, PassesOverOnlyWhatTheShowMayPassOver) {
     const FailureCase& c = GetParam();
-    Playlist list;
-    if (c.listing.empty()) {
-        list.Load({"/a.jpg", "/b.jpg", "/c.jpg"}, c.first);
-    } else {
-        list.Load({"/album/"}, c.first);
-        ShowList listed;
-        for (int found : c.listing)
-            found ? listed.appendFound("/f.jpg") : listed.appendFile("/n.jpg");
-        list.TakeListing(std::move(listed));
-    }
+    Playlist list = Loaded(c.listing, c.first);
     EXPECT_EQ(list.Retries(c.hosted), c.retries);
     EXPECT_EQ(list.StepPastFailure(c.mode, c.hosted), c.passedOver);
     EXPECT_EQ(c.listing.empty() ? list.PicIndex() : list.ShowIndex(), c.next);
@@ -61,5 +67,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+using Indexes = std::vector<std::int32_t>;
+
+// The indexes due one after another in list order while every picture fails, until a failure may
+// not be passed over or that many failures have been.
+Indexes DueWhileFailing(const std::vector<int>& listing, bool hosted, int failures) {
+    Playlist list = Loaded(listing, 0);
+    Indexes due;
+    for (int i = 0; i < failures && list.StepPastFailure(kList, hosted); ++i)
+        due.push_back(listing.empty() ? list.PicIndex() : list.ShowIndex());
+    return due;
+}
+
+TEST(PlaylistFailuresInARow, GoRoundWhatMayBePassedOver) {
+    EXPECT_EQ(DueWhileFailing({}, true, 3), (Indexes{1, 2, 0}));
+    EXPECT_EQ(DueWhileFailing({1, 0, 1}, true, 3), (Indexes{1, 2, 0}));
+    EXPECT_EQ(DueWhileFailing({1, 1, 1}, false, 3), (Indexes{1, 2, 0}));
+}
+
+TEST(PlaylistFailuresInARow, StopAtANamedPictureReachedOnTheWay) {
+    EXPECT_EQ(DueWhileFailing({1, 0, 1}, false, 3), (Indexes{1}));
+    EXPECT_EQ(DueWhileFailing({1, 1, 0}, false, 3), (Indexes{1, 2}));
+}
+
 }  // namespace
 }  // namespace tavello
